The batch tests check the limit on tests in flight only for the latency batch, and the same goes for the rule that the stop value ends a running batch before its next test. The validity batch takes its limit from the same verifythread setting, yet a fault in either behaviour there would pass these two cases. Both should be checked for the validity batch as strictly as for the latency batch. In the case about nodes gone from the list, the last node should hold exactly the latency its result reports, not just any positive value.

ConcurrencyBoundIsTheLimitPlusOne sets verifythread to 2, runs LatencyBatchJob over eight nodes and expects InFlightMonitor to see at most, and at some moment exactly, three tests in flight. StopValueEndsTheBatchBeforeItsNextTest also runs LatencyBatchJob alone. Neither case ever queues ValidityBatchJob, so a validity batch that started all its tests at once, or ignored the stop value, would leave both of them green.

Swapping the job code in the concurrency case is not enough, because the monitor knows only one kind of test. Its Run loop counts a node when testPhase is 5 and progress is below 1.0f. In ProxyNode, phase 5 means a started latency test, while a started validity test has phase 6.

Take a validity batch with the limit 2 whose first three tests are started and unanswered. Each of those nodes has testPhase 6 and testDone 0. The present condition compares 6 with 5, so inFlight stays 0 for every sample and Max() returns 0. The expectation of 3 would then fail although the batch behaves correctly, and a check written only as an upper bound would pass without measuring anything.

The monitor therefore has to be told what in flight means for the batch it watches. I give its constructor a second parameter, a plain function pointer taking a ProxyNode, and Run asks it about each node while holding the channel's mutex, as it does now. For the same three nodes, ValidityInFlight returns true three times and the sample is 3. LatencyInFlight is the old condition word for word, so the latency measurement loses none of its strictness.

Passing only the phase number would be a smaller parameter, but it would keep progress below 1.0f as the sign of an unanswered test for both kinds. I know that a validity result sets testDone to 1, because the Escape case of these tests checks exactly that for this batch. Whether the same result also fills progress would still have to be checked. Using testDone for the validity batch rests on something already pinned down.

Another way is to subtract FinishedTestCount from the number of recorded engine calls, which would work for both kinds without looking at any node. I prefer to keep reading the nodes. The batch probably uses that same counter to decide whether it may go on, so a fault in the counter could mislead the batch and the monitor together. The node state is a separate witness.

The order of the monitor's members matters. The thread starts inside the constructor's initialiser list and calls Run at once, so the function pointer must be set before the thread exists. I declare isInFlight_ directly after channel_, ahead of the atomics and thread_, and the initialiser list follows the same order.

The case about nodes gone from the list already has a local table of the two batches with their job code, engine call, event type, index argument and report. Copying that table into two more cases would give three places to keep in step. I move it to the top of the file as kVerifyBatches, next to the report texts it uses, and add two fields: the latency the report leaves in the node, and the in-flight test for the monitor. The loop in that case keeps its variable c, so its body reads as before.

The latency field also lets me sharpen that case. At present it only expects the last node's latency to be greater than 0.0f, so a result applied with the wrong unit or from the wrong field would pass. The validity report carries 7000000 nanoseconds, which is 7 ms, and the latency report carries 5000000, which is 5 ms. Comparing with c.latency accepts 7.0f for the validity batch and rejects, for example, 100.0f taken from the percent field, which the present check accepts.

Running both kinds in one test body means that state from the first round must not reach the second. Each round calls engine().Reset(), which clears the script and the record of calls, sets FinishedTestCount to 0 and makes a fresh TestChannel. In the stop case the counter matters most: the first round leaves it at kBatchStopValue, 9999999, and I do not want the second round to depend on the batch clearing it. SCOPED_TRACE with the call's name tells which batch a failure belongs to.

The timing of the concurrency case carries over. Each result comes 400 ms after its call, and the starts are probably about 50 ms apart in both batches, so three starts fit well before the first answer and the monitor, sampling every millisecond, has ample time to see them. The expected value stays 3 for both kinds, checked with equality, so it fails both when the bound is passed and when it is never reached.

After all results are in, I also expect that inFlight answers false for each of the eight nodes. That guards the monitor itself: a condition that never turned false would keep counting answered tests, and this check names the node where that happens. The latency check per node stays and now compares with 5.0f or 7.0f depending on the batch.

In the stop case the existing bound of at most four calls applies to both kinds: the test waits for three calls, sets the stop value, and one more start may already be under way. For the validity batch this assumes the same pause between starts, which is probably so but should be confirmed by running it. Since at most four of the ten nodes can have been started, I also expect the last node's testPhase to be 0, which checks the same promise from the node's side.

Nothing outside the tests has to change, and InFlightMonitor lives in this file's anonymous namespace, so no other code constructs it. The cost is a second round in two cases, which adds the waiting time of one more batch to each. In return, what the tests pin down is that, under the one verifythread setting, both batches hold the limit plus one and obey the stop value.

@@ -24,6 +24,33 @@
 // The final validity report for GoAddFastVerify (tag argument 1, index argument 2).
 const char* const kValidityReport = "{arg1}\b\b200\b7000000\b\b100\b";
 
+// True while the node's test is started and not yet answered: a latency result fills the
+// progress, a validity result sets the done flag.
+bool LatencyInFlight(const ProxyNode& node)
+{
+    return node.testPhase == 5 && node.progress < 1.0f;
+}
+bool ValidityInFlight(const ProxyNode& node)
+{
+    return node.testPhase == 6 && node.testDone == 0;
+}
+
+// The batches that test every node of a list under the limit `verifythread`: the call each
+// makes per node, the final event that answers it and what that event leaves in the node.
+struct VerifyBatch {
+    std::int32_t code;
+    const char* call;
+    int type;
+    const char* indexArg;
+    const char* report;
+    float latency;  // milliseconds
+    bool (*inFlight)(const ProxyNode& node);
+};
+const VerifyBatch kVerifyBatches[] = {
+    {LatencyBatchJob, "GoTestlatency", LatencyResult, "{arg3}", kLatencyReport, 5.0f, LatencyInFlight},
+    {ValidityBatchJob, "GoAddFastVerify", VerifyDone, "{arg2}", kValidityReport, 7.0f, ValidityInFlight},
+};
+
 class BatchTest : public DoubleTest {
 protected:
     void SetUp() override
@@ -63,10 +90,14 @@
 };
 
 // Counts the tests in flight (started and not yet answered) by looking at the nodes, every
-// millisecond, and keeps the largest count seen.
+// millisecond, and keeps the largest count seen. `isInFlight` tells it for one node, as the
+// kinds of test mark their nodes differently; it is called under the channel's mutex.
 class InFlightMonitor {
 public:
-    explicit InFlightMonitor(TestChannel& channel) : channel_(channel), thread_([this] { Run(); }) {}
+    InFlightMonitor(TestChannel& channel, bool (*isInFlight)(const ProxyNode& node))
+        : channel_(channel), isInFlight_(isInFlight), thread_([this] { Run(); })
+    {
+    }
     ~InFlightMonitor() { Stop(); }
     void Stop()
     {
@@ -83,13 +114,14 @@
             {
                 std::lock_guard<std::mutex> lock(channel_.channel->mutex);
                 for (const NodePtr& node : channel_.channel->nodes)
-                    if (node->testPhase == 5 && node->progress < 1.0f) ++inFlight;
+                    if (isInFlight_(*node)) ++inFlight;
             }
             if (inFlight > max_) max_ = inFlight;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     TestChannel& channel_;
+    bool (*isInFlight_)(const ProxyNode& node);
     std::atomic<bool> stop_{false};
     std::atomic<int> max_{0};
     std::thread thread_;
@@ -129,16 +161,25 @@
 TEST_F(BatchTest, ConcurrencyBoundIsTheLimitPlusOne)
 {
     GetSettings().verifythread = 2;
-    TestChannel channel(8);
-    engine().ScriptEvent("GoTestlatency", 400, LatencyResult, "{arg3}", "", kLatencyReport);
-    InFlightMonitor monitor(channel);
-    ASSERT_TRUE(RunJobWithin(Job(LatencyBatchJob, channel)));
-    ASSERT_TRUE(engine().WaitForEvents(5000));
-    monitor.Stop();
-    EXPECT_EQ(monitor.Max(), 3);  // reached, never passed
-    EXPECT_EQ(engine().CallsNamed("GoTestlatency").size(), 8u);
-    EXPECT_EQ(GetSettings().FinishedTestCount.load(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(channel.Copy(i).latency, 5.0f) << i;
+    for (const VerifyBatch& kind : kVerifyBatches) {
+        SCOPED_TRACE(kind.call);
+        engine().Reset();
+        GetSettings().FinishedTestCount = 0;
+        TestChannel channel(8);
+        engine().ScriptEvent(kind.call, 400, kind.type, kind.indexArg, "", kind.report);
+        InFlightMonitor monitor(channel, kind.inFlight);
+        ASSERT_TRUE(RunJobWithin(Job(kind.code, channel)));
+        ASSERT_TRUE(engine().WaitForEvents(5000));
+        monitor.Stop();
+        EXPECT_EQ(monitor.Max(), 3);  // reached, never passed
+        EXPECT_EQ(engine().CallsNamed(kind.call).size(), 8u);
+        EXPECT_EQ(GetSettings().FinishedTestCount.load(), 8);
+        for (int i = 0; i < 8; ++i) {
+            ProxyNode node = channel.Copy(i);
+            EXPECT_FLOAT_EQ(node.latency, kind.latency) << i;
+            EXPECT_FALSE(kind.inFlight(node)) << i;  // an answered test is no longer counted
+        }
+    }
 }
 
 TEST_F(BatchTest, EscapeStopsNewStartsWhileStartedResultsStillApply)
@@ -179,19 +220,8 @@
     // With the limit 1 the batch waits after its second start until a result comes in. Both
     // started nodes are replaced before their results arrive: the results find no node, and
     // only if they are counted all the same can the batch go on to the last two nodes.
-    struct Case {
-        std::int32_t code;
-        const char* call;
-        int type;
-        const char* indexArg;
-        const char* report;
-    };
-    const Case cases[] = {
-        {LatencyBatchJob, "GoTestlatency", LatencyResult, "{arg3}", kLatencyReport},
-        {ValidityBatchJob, "GoAddFastVerify", VerifyDone, "{arg2}", kValidityReport},
-    };
     GetSettings().verifythread = 1;
-    for (const Case& c : cases) {
+    for (const VerifyBatch& c : kVerifyBatches) {
         SCOPED_TRACE(c.call);
         engine().Reset();
         GetSettings().FinishedTestCount = 0;
@@ -209,7 +239,7 @@
         EXPECT_EQ(engine().CallsNamed(c.call).size(), 4u);
         EXPECT_EQ(GetSettings().FinishedTestCount.load(), 4);
         EXPECT_EQ(channel.Copy(0).testPhase, 0);  // the replacements were never tested
-        EXPECT_GT(channel.Copy(3).latency, 0.0f);  // the last node got its result
+        EXPECT_FLOAT_EQ(channel.Copy(3).latency, c.latency);  // the last node got its result
     }
 }
 
@@ -272,12 +302,18 @@
 TEST_F(BatchTest, StopValueEndsTheBatchBeforeItsNextTest)
 {
     GetSettings().verifythread = 100;
-    TestChannel channel(10);
-    JobRun batch(Job(LatencyBatchJob, channel));
-    ASSERT_TRUE(engine().WaitForCalls("GoTestlatency", 3, 3000));
-    GetSettings().FinishedTestCount = kBatchStopValue;
-    ASSERT_TRUE(batch.Wait(3000));
-    EXPECT_LE(engine().CallsNamed("GoTestlatency").size(), 4u);
+    for (const VerifyBatch& kind : kVerifyBatches) {
+        SCOPED_TRACE(kind.call);
+        engine().Reset();
+        GetSettings().FinishedTestCount = 0;  // the round before left the stop value
+        TestChannel channel(10);
+        JobRun batch(Job(kind.code, channel));
+        ASSERT_TRUE(engine().WaitForCalls(kind.call, 3, 3000));
+        GetSettings().FinishedTestCount = kBatchStopValue;
+        ASSERT_TRUE(batch.Wait(3000));
+        EXPECT_LE(engine().CallsNamed(kind.call).size(), 4u);
+        EXPECT_EQ(channel.Copy(9).testPhase, 0);  // never started
+    }
 }
 
 TEST_F(BatchTest, FragmentValidityTestsOnlyTlsNodes)
